The engine test harness hides its own file trouble. If a state folder cannot be created, the watch list is not saved or an exit record is not written, the test carries on against an empty setup, and a check such as "nothing was started" passes for the wrong reason. A problems file or log that exists but cannot be read also looks empty.

Make the harness end the test with a message naming the step and the path in these cases. Do the same when service files do not arrive as given, when an app path cannot be kept in the watch list, and when Kestrune's folders lie outside the temporary home. In that last case, create no folder there. Missing problems or log files still read as empty, and working tests see no difference.

The harness prepares real files for the engine: folders, start scripts, launch declarations, the watch list and exit records. At present it does not check that any of them arrived. The constructor ignores the result of both `makeFolders` calls, `saveList` calls `KestruneCore::save`, which is documented to drop its failures, and `exitWith` calls `write`, which returns nothing.

That matters because the engine is tolerant by design. A missing watch list loads as an empty list and a missing state file reads as absent. A broken setup therefore does not crash a pass. It gives a quiet pass with nothing to do, and many engine tests assert exactly that kind of quiet.

Take a harness whose `list` holds one service named "web", and suppose `save` fails because its folder cannot be written. Under the present lines `saveList` returns normally, the next pass reads no entries, and `EXPECT_EQ(h.starts("web"), 0)` succeeds although the rule under test never ran. Under the new lines `readFile` gives no value, which is not equal to the text from `watchListText(list)`, so `saveList` throws "EngineHarness: the watch list was not saved: " followed by the data path.

I compare the saved file with `watchListText` rather than loading the list again. Loading fills in a detected method for a service entry that has none, so a loaded list can rightly differ from the one in `list`. The text function is declared to give exactly what `save` writes, which makes it the stricter and the simpler reference. It also covers an empty list, because an empty file and a missing file are different results of `readFile`.

For reporting I choose an exception. The harness methods return values that tests use at once, such as the folder from `addService`, so a status return would need a new signature and a check at every call. The test framework by default turns an exception thrown in a test into a failure of that test and prints its text. `std::runtime_error` also keeps the support code free of the framework's macros, and one small helper, `ensure`, gives all the messages the same shape.

The constructor needs a second check besides the result of `makeFolders`. The folder functions follow the XDG variables before they fall back to HOME, and the harness only sets HOME. The test executables are meant to start with those variables removed, but nothing in the constructor confirms it. If one were still set, the harness would create folders in, and write a watch list to, a place that belongs to whoever runs the tests.

As an example, let the temporary home be `/tmp/t1` and let `XDG_STATE_HOME` be `/srv/state`. The state folder is then `/srv/state/kestrune`, and the present constructor tries to create it there. The new constructor finds that this path does not start with `/tmp/t1/` and throws before calling `makeFolders` for it. The slash at the end of the prefix matters, because without it a sibling such as `/tmp/t10` would pass as inside. The data folder is checked first, since `saveList` writes there later even though the constructor does not create it.

For the service files, `addService` goes through `writeChecked`, which writes with `tmp.write`, reads the file back and compares it with the content it was given. For `launch.sh` it also asks `isExecutableFile`, because a script without that permission probably leads the engine down a different path from the one the test intends. `TempDir::write` may already complain about some failures, which I would have to check, but reading back costs little and does not depend on that. The content itself is not judged, so a test that passes malformed JSON on purpose still gets exactly that text on disk.

`addApp` takes a path from the test, and the watch list has no quoting. A path with a TAB or a line break cannot be stored, and `storablePath` already states that rule. I ask it before the entry goes into `list`, so the test ends at the call that made the mistake. Comparing texts in `saveList` would not catch this, because both sides would be built from the same unsuitable path.

`exitWith` is the one place where I read back through the engine's own parser, `exitRecord`. The state file interface promises that such a record can be parsed again, not that its bytes equal some text I hold, so parsing is the safer reference. I compare the status and the time. The time guards against an older record with the same status being mistaken for the new one. It allows a hundredth of a second of difference, because the written form probably keeps only milliseconds while `now` is a double.

The two readers have the opposite problem. `problems` uses `loadProblems`, which gives an empty vector for a missing file, an unreadable one and one that is not UTF-8. `log` uses `readAll`, which is declared to give an empty string for a missing file and probably does so for an unreadable one. `EXPECT_TRUE(h.problems().empty())` is a common expectation, so an engine that wrote invalid bytes would satisfy it.

A missing file has to stay acceptable there, since an engine with no trouble to report may have written nothing, and tests may read the log before the first pass. So both readers try to read first and throw only when no text came back although `fileExists` says something is at the path. For problems I use `readUtf8File` followed by `parseProblems`, which is documented as the same rules applied to the text. For the log I use plain `readFile`, because the present reader has no UTF-8 condition and I do not want to add one.

The public methods keep their signatures and their results whenever the files work, so existing tests should need no change. `problemOf` calls `problems`, so it gains the same behaviour without being touched. The comment at the top of the file describes what the harness does for a test, so it should also say that harness file trouble ends the test. The new helpers stay in an unnamed namespace because nothing outside needs them.

A test of the harness itself could pin down the main cases. A problems file holding an invalid byte such as 0xFF should make `problems` throw, while a fresh harness should return an empty vector and an empty log. An app path containing a TAB should make `addApp` throw and leave `list` empty. An XDG state variable pointing at a second temporary folder should make construction throw and leave that folder empty.

@@ -4,7 +4,9 @@
  * EngineHarness wires its PassEnvironment's clock, health check, host and app callbacks to its own
  * fields, so a test sets now, health, running or openError, calls pass(), then reads problems, the
  * log, state files and the host's records. The watch list kept in list is saved to the temporary
- * home each time an entry is added.
+ * home each time an entry is added. A file the harness could not write, or finds but cannot read,
+ * ends the test with an exception that names the step and the path: the engine takes a missing file
+ * as nothing to do, so a test would otherwise pass without having tried its rule.
  */
 #include "EngineTestSupport.h"
 
@@ -15,10 +17,55 @@
 #include "services/ServiceCheck.h"
 
 #include <atomic>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace KestruneEngineTest {
 
 using namespace KestruneEngine;
+
+namespace {
+
+// Ends the test when a step of the harness itself did not work. An exception serves here because
+// the harness methods return what the tests use, and the test framework reports its text.
+void ensure(bool worked, const std::string& trouble, const std::string& path) {
+    if (!worked)
+        throw std::runtime_error("EngineHarness: " + trouble + ": " + path);
+}
+
+// The folders follow the XDG variables before HOME, so one left set would lead a test into the
+// files of whoever runs it.
+void ensureInside(const std::string& home, const std::string& folder) {
+    ensure(folder.starts_with(home + "/"), "folder outside the temporary home", folder);
+}
+
+void makeFolderInside(const std::string& home, const std::string& folder) {
+    ensureInside(home, folder);
+    ensure(KestruneCore::makeFolders(folder), "could not create the folder", folder);
+}
+
+// Writes a file below the temporary home and reads it back. The content is not judged, so a test
+// may still write a malformed declaration.
+void writeChecked(const KestruneTest::TempDir& tmp, std::string_view relative,
+                  const std::string& content, bool executable = false) {
+    const std::string path = tmp.write(relative, content, executable);
+    ensure(KestruneCore::readFile(path) == content, "the file does not hold what was written",
+           path);
+    if (executable)
+        ensure(KestruneCore::isExecutableFile(path), "the file is not executable", path);
+}
+
+// For a file the engine writes, given what reading it gave: a missing one is fine, as the engine
+// may have had nothing to write, but one that is there has to be readable.
+void ensureReadOrMissing(const std::optional<std::string>& text, const std::string& path) {
+    ensure(text.has_value() || !KestruneCore::fileExists(path),
+           "the file exists but cannot be read", path);
+}
+
+} // namespace
 
 StartOutcome FakeHost::start(const StartRequest& r) {
     // Every request is recorded, even one that then fails.
@@ -45,8 +92,10 @@
 }
 
 EngineHarness::EngineHarness() {
-    KestruneCore::makeFolders(KestruneCore::logsFolder());
-    KestruneCore::makeFolders(KestruneCore::stateFolder());
+    // The data folder is only checked here; saving the watch list creates it.
+    ensureInside(tmp.path(), KestruneCore::dataFolder());
+    makeFolderInside(tmp.path(), KestruneCore::logsFolder());
+    makeFolderInside(tmp.path(), KestruneCore::stateFolder());
     // These lambdas capture this, and env.host points into the harness, so the harness must stay
     // where it was built.
     env.now = [this] { return now; };
@@ -78,22 +127,29 @@
     // service names repeat.
     static std::atomic<int> counter{0};
     std::string folder = "projects/p" + std::to_string(counter++);
-    tmp.write(folder + "/scripts/launch.sh", "#!/bin/sh\nexit 0\n", true);
+    writeChecked(tmp, folder + "/scripts/launch.sh", "#!/bin/sh\nexit 0\n", true);
     // An empty launchJson writes no launch.json at all.
     if (!launchJson.empty())
-        tmp.write(folder + "/scripts/launch.json", launchJson);
+        writeChecked(tmp, folder + "/scripts/launch.json", launchJson);
     list.push_back({name, tmp / folder, true, KestruneCore::EntryType::service, method});
     saveList();
     return tmp / folder;
 }
 
 void EngineHarness::addApp(const std::string& name, const std::string& path) {
+    // A TAB or a line break would break the entry's line, and the engine would never see this path.
+    ensure(KestruneCore::storablePath(path), "the watch list cannot hold this app path", path);
     list.push_back({name, path, true, KestruneCore::EntryType::app, ""});
     saveList();
 }
 
 void EngineHarness::saveList() {
     KestruneCore::save(list);
+    // save drops its failures. The text is compared, not a loaded list, because loading fills in
+    // the method of a service entry that has none.
+    const std::string path = KestruneCore::dataPath();
+    ensure(KestruneCore::readFile(path) == KestruneCore::watchListText(list),
+           "the watch list was not saved", path);
 }
 
 PassResult EngineHarness::pass() {
@@ -101,7 +157,12 @@
 }
 
 std::vector<KestruneCore::Problem> EngineHarness::problems() const {
-    return KestruneCore::loadProblems();
+    // loadProblems gives an empty list for an unreadable file too, which would look like an engine
+    // without any trouble to report.
+    const std::string path = KestruneCore::problemsPath();
+    const auto text = KestruneCore::readUtf8File(path);
+    ensureReadOrMissing(text, path);
+    return KestruneCore::parseProblems(text.value_or(""));
 }
 
 std::optional<KestruneCore::Problem> EngineHarness::problemOf(const std::string& name) const {
@@ -116,7 +177,11 @@
 }
 
 std::string EngineHarness::log() const {
-    return KestruneTest::readAll(KestruneCore::logPath());
+    // "" only when nothing has been logged yet.
+    const std::string path = KestruneCore::logPath();
+    const auto text = KestruneCore::readFile(path);
+    ensureReadOrMissing(text, path);
+    return text.value_or("");
 }
 
 int EngineHarness::starts(const std::string& name) const {
@@ -129,7 +194,13 @@
 
 void EngineHarness::exitWith(const std::string& name, int status) {
     // The exit record is stamped with the harness clock and carries no start time.
-    service(name).write(".exit", exitRecordText({status, now, std::nullopt}));
+    const EntryState state = service(name);
+    state.write(".exit", exitRecordText({status, now, std::nullopt}));
+    // Read back as the engine reads it. The time tells this record from an older one with the same
+    // status; the written form may round it a little.
+    const auto record = state.exitRecord();
+    ensure(record && record->status == status && std::abs(record->time - now) < 0.01,
+           "the exit record was not written", state.path(".exit"));
 }
 
 HealthOutcome EngineHarness::healthy() {
